RowWatch::Take sometimes reports the wrong operation for a row written several times in one step. A row that is deleted, inserted again under the same rowid and then updated is reported as deleted, although it is still in the table. Rollbacks to a savepoint mislead it too: a delete that was undone is still reported or hides the row's insert, and a real delete goes missing when only the re-insert after it was undone. The demo report should count these rows by what really happened to them, because readers use it to see what a step wrote.

Take folds committed_ into one Net per table and rowid, and that Net keeps only the first and the last operation. The net operation is then worked out from those two values alone. The row is read from SQLite only if the result is not SQLITE_DELETE, and an empty read makes Take skip the row. So the database gets a say in only one direction: it can withdraw an insert or an update, but it can never contradict a delete or bring one back.

The plainest failure needs no savepoint. Suppose rowid 7 is deleted, inserted again and then updated in one step. The Net holds first = SQLITE_DELETE and last = SQLITE_UPDATE, so the final else branch applies. That branch gives SQLITE_UPDATE only when last is SQLITE_INSERT, so here it gives SQLITE_DELETE. The row is never read, and it is reported as deleted while it sits in the table. Code that rewrites a bill's rows and then adjusts them could well produce this sequence, and the demo report goes through the result of Take bill by bill, so the wrong count would probably reach the reader.

The savepoint cases have the same cause. SQLite calls no hook for a rollback to a savepoint, so the undone changes stay recorded. A lone delete that is undone gives SQLITE_DELETE and is reported without a look at the row. An insert followed by an undone delete is dropped by the early continue, although the new row exists. A lasting delete followed by an undone re-insert becomes SQLITE_UPDATE, the read comes back empty, and the deletion disappears from the result.

Accepting SQLITE_UPDATE next to SQLITE_INSERT in the last branch would cure the first example but none of the savepoint ones. Reporting every empty read as a delete would be wrong too, because an insert undone by a savepoint also leaves no row. Tracking savepoints is not possible through the three hooks this class uses. What settles the matter is whether the row exists now, combined with three facts about its history: whether the first change was an insert, whether any change inserted or updated it, and whether any change deleted it. The last operation on its own stops being useful.

Net therefore carries added, written and deleted in place of first and last, and the row is read before the operation is chosen. If the row is gone, it counts as SQLITE_DELETE only when it was not added in this batch and a delete was recorded; otherwise it is skipped. If the row is there, it is skipped when nothing but deletes were recorded, because those must have been undone. Otherwise it is SQLITE_INSERT when added is set and SQLITE_UPDATE when it is not. For rowid 7, added is false, written is true and the read finds a row, so the result is SQLITE_UPDATE. For a lasting delete with an undone re-insert, the read is empty, added is false and deleted is true, so the result is SQLITE_DELETE.

The ordinary sequences keep their results. Insert then update is still an insert, insert then delete still vanishes, update then delete is still a delete, and delete then insert under the same rowid is still an update. A row that was only updated but can no longer be read is still skipped, because no delete was recorded for it. A deleted row still reaches the grouping code with an empty row, which is what that code gets for deletes today.

Two limits remain. An update undone by a savepoint leaves the row in place, and nothing here can tell it from a lasting update, so it still counts; the comment on OnRollback should say so. The read also sees whatever the connection sees, including an open transaction, so Take is best called between transactions, which is probably how the report uses it. The cost is one extra lookup by rowid for each deleted row.

Tests should pin down delete, insert and update on one rowid as a single update. With savepoints, they should check that an undone delete on its own reports nothing, that an insert with an undone delete counts as added, and that a delete with an undone re-insert counts as deleted. The ordinary sequences deserve a check beside them, since they now go through the same new decision.

@@ -2,8 +2,8 @@
  * Turns a demo step's effects into data the report can print. CaptureWindow records the bill
  * window's snapshot and the display text of each shown field. RowWatch hooks the SQLite
  * connection: changed rows wait in pending_ until a commit moves them to committed_, and a
- * rollback drops them. Take folds each row's changes into one net operation, rereads surviving
- * rows straight from SQLite, and groups them by bill. It uses table roles loaded at construction
+ * rollback drops them. Take folds each row's changes into one net operation, rereading the rows
+ * straight from SQLite, and groups them by bill. It uses table roles loaded at construction
  * from the window's template and, when present, the host's bill-class and transaction-type tables.
  */
 #include "app/demo_changes.h"
@@ -207,7 +207,8 @@
 }
 
 // A rolled-back transaction's changes never reach committed_. A rollback to a savepoint calls no
-// hook; Take handles that case by rereading rows.
+// hook, so the changes it undoes stay recorded; Take finds undone inserts and deletes by rereading
+// the rows. An undone update cannot be told from a lasting one and still counts.
 void RowWatch::OnRollback(void* self) {
   static_cast<RowWatch*>(self)->pending_.clear();
 }
@@ -274,21 +275,20 @@
   struct Net {
     std::string table;
     int64_t rowid;
-    int first, last;
+    bool added;            // the first change was an insert, so the row is new
+    bool written = false;  // some change inserted or updated the row
+    bool deleted = false;  // some change deleted the row
   };
   std::vector<Net> nets;
   std::map<std::pair<std::string, int64_t>, size_t> index;
-  // Folds committed_ so that each (lower-cased table, rowid) keeps its first and last operation,
-  // in the order the rows were first written.
+  // Folds committed_ into one Net for each (lower-cased table, rowid), in the order the rows were
+  // first written.
   for (const auto& c : committed_) {
     auto key = std::make_pair(LCase(c.table), c.rowid);
-    auto it = index.find(key);
-    if (it == index.end()) {
-      index[key] = nets.size();
-      nets.push_back({c.table, c.rowid, c.op, c.op});
-    } else {
-      nets[it->second].last = c.op;
-    }
+    auto [it, isNew] = index.try_emplace(key, nets.size());
+    if (isNew) nets.push_back({c.table, c.rowid, c.op == SQLITE_INSERT});
+    Net& net = nets[it->second];
+    (c.op == SQLITE_DELETE ? net.deleted : net.written) = true;
   }
   // Cleared so that the next call reports only later writes.
   committed_.clear();
@@ -312,23 +312,20 @@
   for (const auto& n : nets) {
     // Bookkeeping rows belong to no bill and are not reported.
     if (kBookkeeping.count(LCase(n.table))) continue;
+    // Whether the row is there now decides between the recorded changes, since a rollback to a
+    // savepoint undoes some of them and no hook reports it.
+    const auto row =
+        ReadRow(db_, "SELECT * FROM " + Quoted(n.table) + " WHERE rowid = ?", json(n.rowid));
     int op;
-    // A row inserted and then deleted vanishes, and one inserted then updated counts as added. A
-    // row deleted and inserted again under the same rowid counts as updated.
-    if (n.first == SQLITE_INSERT) {
-      if (n.last == SQLITE_DELETE) continue;
-      op = SQLITE_INSERT;
-    } else if (n.first == SQLITE_UPDATE) {
-      op = n.last == SQLITE_DELETE ? SQLITE_DELETE : SQLITE_UPDATE;
+    if (row.empty()) {
+      // A new row that is gone again vanishes; only an older row counts as deleted.
+      if (n.added || !n.deleted) continue;
+      op = SQLITE_DELETE;
     } else {
-      op = n.last == SQLITE_INSERT ? SQLITE_UPDATE : SQLITE_DELETE;
-    }
-    std::map<std::string, json> row;
-    // Deleted rows cannot be read, so only surviving rows are fetched.
-    if (op != SQLITE_DELETE) {
-      row = ReadRow(db_, "SELECT * FROM " + Quoted(n.table) + " WHERE rowid = ?", json(n.rowid));
-      // Gone again: undone by a rollback to a savepoint, which no hook reports.
-      if (row.empty()) continue;
+      // Only deletes were recorded, yet the row is there: they were undone.
+      if (!n.written) continue;
+      // A row deleted and inserted again under the same rowid counts as updated.
+      op = n.added ? SQLITE_INSERT : SQLITE_UPDATE;
     }
     // Unknown tables are grouped per table with no name or number. Heads count under their own
     // bill. Entry rows are traced through their link column to the head row that names and numbers
